The scramble tests feed streams only inputs that succeed. Skipped streams, truncated scrambled streams, aborted runs, failing reads and failing writes are checked for files or not at all, and only SCRAMBLE is held to passing a stream on as it arrives. A pipe has no temporary file to fall back on, so a mistake there reaches the reader directly. Please cover these cases for both directions, including inputs that only resemble the signature, and hold streams to the recorded bytes that files are held to. The existing checks must stay as strict as they are.

The file tests and the stream tests cover very different ground. The file side has skip cases, every truncation of a small scrambled file, and an abort in the middle of a run. The stream side feeds random data through `scramble_stream` and compares the result with what `scramble_file` writes. That shows that a good stream comes out right, but it says nothing about a stream that is refused, stopped or broken.

The gap matters because a stream cannot be undone. A file run can drop its output and leave the input as it was, whereas bytes written to a pipe are already with the reader. The header of the engine promises that a skipped stream writes nothing, and that what each read brings is handed on before the next read. Only the second promise has a check, and only for SCRAMBLE.

The test doubles are part of the cause. `MemorySink` accepts every write and its `error()` always returns 0. `MemorySource` ends only at the end of its bytes and never returns -1. Neither can act out a broken pipe or a failing device, so failure tests need these two doubles to be able to fail. They also stand near the end of the file, after the tests that hold the recorded bytes and the skip cases, so those earlier tests cannot use them.

I therefore move both structs up among the helpers and give them limits. `MemorySink` gets `room`, and a write that does not fit fails whole with `EIO`. `MemorySource` gets `fail_at`, the position at which reading fails with `EIO`. Both default to `std::string::npos`, so a test that does not set them sees the old behaviour. I choose `EIO` because it is a plain device error, while a full disk or a closed pipe might invite special treatment.

The single `piece` length and the `pieces` list express the same idea twice. I keep the list and let it default to one entry of 70001, which is the old default length. A small helper, `streamed`, runs the engine over a string in given pieces, checks for result 1 and returns the output. One overload takes the caller's `RecordingSink`, and the other also expects that no error is reported.

I could write a parallel stream test for each file test instead. For the recorded bytes and the skip cases that would mean copying tables, and two copies can drift apart. Extending the existing loops keeps one table of inputs and expectations for both entry points. Failures and aborts have no table to share, so they get tests of their own.

The hold-back check in `read` needs care before it can serve UNSCRAMBLE. It compares `out->flushed` with `lead + at` once 17 bytes are read. For UNSCRAMBLE the output is 25 bytes shorter than the input, so `lead` is -25, and at position 20 the sum is -5 although the right count is 0. Clamping the expected count at 0 solves that. For SCRAMBLE `lead` is 25 and the sum is always positive, so that check is as strict as before.

The skip table gets two more inputs, both the bare 17-byte signature. SCRAMBLE must call it already scrambled, because the input begins with the signature. UNSCRAMBLE must call it not scrambled, because a whole header takes 25 bytes. Each row then also runs as a stream in pieces of 1, 17 and 65536 bytes. I look for the notice inside the report instead of comparing the whole report text, since the exact heading of a stream is not what these checks are about.

As an example, take the row whose input is the signature followed by `1234`, which is 21 bytes. Under the present lines it is only run as a file, so a stream engine that wrote something before noticing the short header would pass every test. Under the new lines the same 21 bytes also arrive one at a time, and the test demands an empty output and the text `NOT SCRAMBLED`. The truncation test does the same for every length from 0 to the whole file, in pieces that end just before, at and after the header's end.

The opposite mistake is refusing an input that merely resembles the signature. SCRAMBLE has to wait for 17 bytes or the end of the stream before it can decide, and one-byte pieces are the hard case. I feed it every proper prefix of the signature, alone and followed by `#` characters, which do not occur in the signature. The result must equal what the file entry point writes, and it must unscramble to the input. With an empty prefix and no tail this also covers the empty stream.

For a failing read, a 20000-byte input with `fail_at` 4097 and pieces of 4096 shows what I want. The reads bring 4096 bytes, then 1 byte, then -1. SCRAMBLE must have written the 25 header bytes and 4097 data bytes, 4122 in all, and must report `error_input` once with result 0. UNSCRAMBLE must have written 4097 - 25 = 4072 bytes of the original data. The present `MemorySource` cannot produce this sequence at all, because its `read` has no path that returns -1.

For a failing write, I set `room` to 0 and to 10000. The run must return 0 with one `error_output`, leave only a prefix of the right output in the sink, and stop before the source is used up. The last condition matters because an engine that ignores a failed write would otherwise drain its input for nothing. The error numbers and the result 0 are the documented ones for files, and the stream entry point is documented as doing the same. I leave the detail text unchecked, since its wording for a stream is not something I can derive here.

An aborted stream cannot restore anything, so its test asks for less than the file test does. With `abort_at_poll` at 2 and 100000 bytes of data, the output must be a correct prefix, shorter than the full output, and no error may be reported. I do not pin the number of polls or the exact length for a stream, because how reads and 4096-byte blocks line up there is the engine's own affair.

The recorded-byte tests now also send their inputs through `scramble_stream` in small and uneven pieces. The byte strings and digests themselves stay untouched, and only the route to them is new. In the long-stream test the helper replaces the manual setup with the same pieces of 70001 bytes, and the way back is checked as well. The one-byte runs stay cheap, because the inputs they use are at most 100025 bytes long.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,84 @@
   return rc;
 }
 
+// The most bytes each read of a stream brings, used in turn.
+using Pieces = std::vector<std::size_t>;
+
+// A stream into memory. With `room` set, the write that would go past that
+// many bytes fails whole, as on a broken device.
+struct MemorySink : ByteSink {
+  std::string bytes;
+  std::size_t flushed = 0;  // what a reader at the other end has seen
+  std::size_t room = std::string::npos;
+  int err = 0;
+  bool write_all(const void* buf, std::size_t n) override {
+    if (n > room - bytes.size()) {
+      err = EIO;
+      return false;
+    }
+    bytes.append(static_cast<const char*>(buf), n);
+    return true;
+  }
+  bool flush() override {
+    flushed = bytes.size();
+    return true;
+  }
+  int error() const override { return err; }
+};
+
+// A stream from memory, handed out in uneven pieces (the next length of
+// `pieces` in turn). With `fail_at` set, the bytes before that position are
+// handed out and the read after them fails. With `out` set, every read once
+// the signature's place is read checks that all it handed out before reached
+// `out` (`lead` is what the output is longer than the input: the header for
+// SCRAMBLE, less the header for UNSCRAMBLE): a stream is handed on as it
+// comes, never held for more input.
+struct MemorySource : ByteSource {
+  std::string bytes;
+  std::size_t at = 0;
+  Pieces pieces = {70001};
+  std::size_t next_piece = 0;
+  std::size_t fail_at = std::string::npos;
+  int err = 0;
+  const MemorySink* out = nullptr;
+  std::int64_t lead = 0;
+  int held_back = 0;  // reads that found earlier bytes not yet handed on
+  std::int64_t read(void* buf, std::size_t n) override {
+    const std::int64_t due = std::max<std::int64_t>(0, lead + std::int64_t(at));
+    if (out && at >= scramble_signature.size() && std::int64_t(out->flushed) != due) ++held_back;
+    if (at >= fail_at) {
+      err = EIO;
+      return -1;
+    }
+    const std::size_t most = pieces[next_piece++ % pieces.size()];
+    n = std::min({n, bytes.size() - at, fail_at - at, most});
+    std::memcpy(buf, bytes.data() + at, n);
+    at += n;
+    return std::int64_t(n);
+  }
+  int error() const override { return err; }
+};
+
+// Runs the engine over `bytes` as a stream read in `pieces`; returns what
+// it wrote.
+std::string streamed(int code, const std::string& password, const std::string& bytes,
+                     const Pieces& pieces, RecordingSink& sink) {
+  MemorySource in;
+  in.bytes = bytes;
+  in.pieces = pieces;
+  MemorySink out;
+  EXPECT_EQ(scramble_stream("in", in, out, params(code, password), sink), 1);
+  return out.bytes;
+}
+
+std::string streamed(int code, const std::string& password, const std::string& bytes,
+                     const Pieces& pieces) {
+  RecordingSink sink;
+  const std::string out = streamed(code, password, bytes, pieces, sink);
+  EXPECT_TRUE(sink.errors.empty()) << "stream: " << sink.errors[0].second;
+  return out;
+}
+
 std::string data_part(const std::string& scrambled) { return scrambled.substr(25); }
 
 // The format must never change by accident: files scrambled today are
@@ -86,6 +166,10 @@
     EXPECT_EQ(read_file(dir.file("out")), signature + c.after_signature) << c.password;
     EXPECT_EQ(run(dir, code_unscramble, c.password, "out", "back"), 1);
     EXPECT_EQ(read_file(dir.file("back")), c.input) << c.password;
+    // A stream gives them too, even one that comes byte by byte.
+    const std::string coded = signature + c.after_signature;
+    EXPECT_EQ(streamed(code_scramble, c.password, c.input, {1}), coded) << c.password;
+    EXPECT_EQ(streamed(code_unscramble, c.password, coded, {1}), c.input) << c.password;
   }
 }
 
@@ -123,6 +207,12 @@
     EXPECT_EQ(out.substr(out.size() - 8), c.tail) << c.password;
     EXPECT_EQ(run(dir, code_unscramble, c.password, "out", "back"), 1);
     EXPECT_EQ(read_file(dir.file("back")), input) << c.password;
+    for (const Pieces& pieces : {Pieces{1}, Pieces{5000, 3}, Pieces{65536}}) {
+      EXPECT_TRUE(streamed(code_scramble, c.password, input, pieces) == out)
+          << c.password << ", pieces of " << pieces[0];
+      EXPECT_TRUE(streamed(code_unscramble, c.password, out, pieces) == input)
+          << c.password << ", pieces of " << pieces[0];
+    }
   }
 }
 
@@ -208,6 +298,8 @@
       {"UNSCRAMBLE of an empty file", code_unscramble, "", "NOT SCRAMBLED"},
       {"signature, half a header", code_unscramble, signature + "1234", "NOT SCRAMBLED"},
       {"UNSCRAMBLE, wrong password", code_unscramble, good, "WRONG PASSWORD"},
+      {"SCRAMBLE of the bare signature", code_scramble, signature, "ALREADY SCRAMBLED"},
+      {"UNSCRAMBLE of the bare signature", code_unscramble, signature, "NOT SCRAMBLED"},
   };
   for (const auto& c : cases) {
     for (bool temporary : {false, true}) {
@@ -229,6 +321,15 @@
         EXPECT_EQ(read_file(dir.file("out")), "keep me") << what;
       }
     }
+    // The same input as a stream: the notice, and not one byte written.
+    for (const Pieces& pieces : {Pieces{1}, Pieces{17}, Pieces{65536}}) {
+      RecordingSink sink;
+      const std::string written = streamed(c.code, "wrong", c.input, pieces, sink);
+      EXPECT_TRUE(written.empty()) << c.what << ", pieces of " << pieces[0];
+      EXPECT_NE(sink.report_text.find(c.notice), std::string::npos)
+          << c.what << ", pieces of " << pieces[0];
+      EXPECT_TRUE(sink.errors.empty()) << c.what << ", pieces of " << pieces[0];
+    }
   }
 }
 
@@ -247,6 +348,17 @@
       EXPECT_FALSE(fs::exists(dir.file("out"))) << len;
     } else {
       EXPECT_EQ(read_file(dir.file("out")), data.substr(0, len - 25)) << len;
+    }
+    // A stream cut there, its pieces ending before, at and after the header.
+    for (const Pieces& pieces : {Pieces{1}, Pieces{24, 2}, Pieces{25}, Pieces{65536}}) {
+      RecordingSink cut;
+      const std::string got =
+          streamed(code_unscramble, "pw", whole.substr(0, len), pieces, cut);
+      const bool refused = cut.report_text.find("NOT SCRAMBLED") != std::string::npos;
+      EXPECT_EQ(refused, len < 25) << len << ", pieces of " << pieces[0];
+      EXPECT_EQ(got, len < 25 ? std::string() : data.substr(0, len - 25))
+          << len << ", pieces of " << pieces[0];
+      EXPECT_TRUE(cut.errors.empty()) << len << ", pieces of " << pieces[0];
     }
   }
 }
@@ -306,6 +418,26 @@
     EXPECT_TRUE(sink.errors.empty()) << code;
     EXPECT_EQ(read_file(dir.file("in")), input) << code;
     EXPECT_EQ(dir.names(), Names{"in"}) << code;
+  }
+}
+
+// What a stream has handed on cannot be taken back: an abort ends it early,
+// and what is out by then is the beginning of the right output.
+TEST(Scramble, AbortMidStreamLeavesABeginningOfTheOutput) {
+  const std::string data = random_bytes(100000);
+  const std::string scrambled = scrambled_with("pw", data);
+  for (int code : {code_scramble, code_unscramble}) {
+    const std::string& whole = code == code_scramble ? scrambled : data;
+    MemorySource in;
+    in.bytes = code == code_scramble ? data : scrambled;
+    in.pieces = {4096};
+    MemorySink out;
+    RecordingSink sink;
+    sink.abort_at_poll = 2;
+    scramble_stream("in", in, out, params(code, "pw"), sink);
+    EXPECT_TRUE(sink.errors.empty()) << code;
+    EXPECT_LT(out.bytes.size(), whole.size()) << code;
+    EXPECT_TRUE(out.bytes == whole.substr(0, out.bytes.size())) << code;
   }
 }
 
@@ -412,49 +544,6 @@
   EXPECT_TRUE(read_file(dir.file("back")) == big);
 }
 
-namespace {
-
-struct MemorySink : ByteSink {
-  std::string bytes;
-  std::size_t flushed = 0;  // what a reader at the other end has seen
-  bool write_all(const void* buf, std::size_t n) override {
-    bytes.append(static_cast<const char*>(buf), n);
-    return true;
-  }
-  bool flush() override {
-    flushed = bytes.size();
-    return true;
-  }
-  int error() const override { return 0; }
-};
-
-// A stream from memory, handed out in uneven pieces (`piece` bytes at most,
-// or the next length of `pieces` in turn), and one into memory. With `out`
-// set, every read once the signature's place is read checks that all it
-// handed out before reached `out` (after `lead` bytes of header): a stream
-// is handed on as it comes, never held for more input.
-struct MemorySource : ByteSource {
-  std::string bytes;
-  std::size_t at = 0;
-  std::size_t piece = 70001;
-  std::vector<std::size_t> pieces;
-  std::size_t next_piece = 0;
-  const MemorySink* out = nullptr;
-  std::int64_t lead = 0;
-  int held_back = 0;  // reads that found earlier bytes not yet handed on
-  std::int64_t read(void* buf, std::size_t n) override {
-    if (out && at >= scramble_signature.size() && std::int64_t(out->flushed) != lead + std::int64_t(at)) ++held_back;
-    const std::size_t most = pieces.empty() ? piece : pieces[next_piece++ % pieces.size()];
-    n = std::min({n, bytes.size() - at, most});
-    std::memcpy(buf, bytes.data() + at, n);
-    at += n;
-    return std::int64_t(n);
-  }
-  int error() const override { return 0; }
-};
-
-}  // namespace
-
 // A stream, whose length is not known, switches to the keys of one period
 // once two periods have passed: its bytes are still the file's.
 TEST(Scramble, ALongStreamGivesTheBytesOfTheFile) {
@@ -462,12 +551,9 @@
   TempDir dir;
   write_file(dir.file("in"), data);
   EXPECT_EQ(run(dir, code_scramble, "12345678", "in", "out"), 1);
-  MemorySource in;
-  in.bytes = data;
-  MemorySink out;
-  RecordingSink sink;
-  EXPECT_EQ(scramble_stream("in", in, out, params(code_scramble, "12345678"), sink), 1);
-  EXPECT_TRUE(out.bytes == read_file(dir.file("out")));
+  const std::string file_out = read_file(dir.file("out"));
+  EXPECT_TRUE(streamed(code_scramble, "12345678", data, {70001}) == file_out);
+  EXPECT_TRUE(streamed(code_unscramble, "12345678", file_out, {70001}) == data);
 }
 
 // A pipe hands out what is there, in pieces of any length: each piece is
@@ -502,9 +588,75 @@
     MemorySource coded;
     coded.bytes = out.bytes;
     coded.pieces = c.pieces;
+    coded.out = &back;
+    coded.lead = -std::int64_t(scramble_header);
     RecordingSink back_sink;
     EXPECT_EQ(scramble_stream("out", coded, back, params(code_unscramble, "12345678"), back_sink),
               1);
+    EXPECT_EQ(coded.held_back, 0) << c.pieces[0];
     EXPECT_TRUE(back.bytes == in.bytes) << c.pieces[0];
   }
 }
+
+// SCRAMBLE waits for the signature's 17 bytes or the end before it decides:
+// a stream that only begins like the signature, or ends inside it, is
+// scrambled as the file is.
+TEST(Scramble, AStreamThatOnlyResemblesTheSignatureIsScrambled) {
+  for (std::size_t same = 0; same < signature.size(); ++same) {
+    for (const std::string& rest : {std::string(), std::string("#"), std::string(40, '#')}) {
+      const std::string input = signature.substr(0, same) + rest;
+      const std::string file_out = scrambled_with("pw", input);
+      for (const Pieces& pieces : {Pieces{1}, Pieces{16, 1}, Pieces{65536}}) {
+        EXPECT_EQ(streamed(code_scramble, "pw", input, pieces), file_out)
+            << same << "+" << rest.size() << ", pieces of " << pieces[0];
+        EXPECT_EQ(streamed(code_unscramble, "pw", file_out, pieces), input)
+            << same << "+" << rest.size() << ", pieces of " << pieces[0];
+      }
+    }
+  }
+}
+
+// A read that fails stops the batch; all that was read before it is out.
+TEST(Scramble, AStreamThatCannotBeReadToItsEndIsAnInputError) {
+  const std::string data = random_bytes(20000, 19);
+  const std::string scrambled = scrambled_with("pw", data);
+  for (int code : {code_scramble, code_unscramble}) {
+    for (std::size_t fail_at : {4096u, 4097u, 12289u}) {
+      MemorySource in;
+      in.bytes = code == code_scramble ? data : scrambled;
+      in.pieces = {4096};
+      in.fail_at = fail_at;
+      MemorySink out;
+      RecordingSink sink;
+      EXPECT_EQ(scramble_stream("in", in, out, params(code, "pw"), sink), 0) << code;
+      ASSERT_EQ(sink.errors.size(), 1u) << code << " at " << fail_at;
+      EXPECT_EQ(sink.errors[0].first, error_input) << code << " at " << fail_at;
+      const std::string expected = code == code_scramble
+                                       ? scrambled.substr(0, scramble_header + fail_at)
+                                       : data.substr(0, fail_at - scramble_header);
+      EXPECT_TRUE(out.bytes == expected) << code << " at " << fail_at;
+    }
+  }
+}
+
+// A write that fails stops the batch at once: the rest is not read.
+TEST(Scramble, AStreamThatCannotBeWrittenIsAnOutputError) {
+  const std::string data = random_bytes(20000, 23);
+  const std::string scrambled = scrambled_with("pw", data);
+  for (int code : {code_scramble, code_unscramble}) {
+    const std::string& whole = code == code_scramble ? scrambled : data;
+    for (std::size_t room : {0u, 10000u}) {
+      MemorySource in;
+      in.bytes = code == code_scramble ? data : scrambled;
+      in.pieces = {4096};
+      MemorySink out;
+      out.room = room;
+      RecordingSink sink;
+      EXPECT_EQ(scramble_stream("in", in, out, params(code, "pw"), sink), 0) << code;
+      ASSERT_EQ(sink.errors.size(), 1u) << code << ", room " << room;
+      EXPECT_EQ(sink.errors[0].first, error_output) << code << ", room " << room;
+      EXPECT_LT(in.at, in.bytes.size()) << code << ", room " << room;
+      EXPECT_TRUE(out.bytes == whole.substr(0, out.bytes.size())) << code << ", room " << room;
+    }
+  }
+}
